The record set tests can read every record only from the first one on. As a result, an ordinary record set, one without a scrollable cursor, is never walked from its last row back to its first. An error in that direction, at a block edge or with a null next to a long value, would go unnoticed. Make it possible for a test to read all records backwards. Use it for a result of several blocks, an empty result, a LONG value that arrives in pieces, and rows holding value objects. Tests that read forwards must keep working as written.

`ReadAll` is the fixture's way to turn a record set into rows of variants, and it knows one direction. It calls `SetToBegin`, steps with `GetNextRecord` and stops at `GetEOF`. A test that wants the other direction has to write its own loop with its own buffer, which is probably why ordinary record sets get so little of it. The record set overrides `GetPriorRecord` and `SetToEnd` itself, so this is behaviour of its own and deserves direct cases.

The smallest useful step is a second parameter on `ReadAll`, `backwards`, which defaults to false. Existing calls then compile unchanged and take the same three steps as before. With `backwards` set, the walk starts with `SetToEnd`, steps with `GetPriorRecord` and stops at `GetBOF`. The part that reads the columns is shared, so a value is turned into a variant in the same way whichever direction brought the record into the buffer.

I considered a separate helper for the backward walk, but it would repeat the buffer handling and the column loop for the sake of three different calls. I also considered reversing the result so that both directions return the same order. I prefer to return the rows in the order they are read: a test then states what the walk delivered first, and a failing index points at the step that went wrong. The comment above the helper has to say this, because today it promises reading from the first record on.

The most interesting case is a result that is only partly fetched. With 60 rows and blocks of 25, opening leaves 25 records in the list. The contract of `SetToEnd` is that the end is the server's last row, so the rows not fetched yet come first. A backward read straight after opening must therefore deliver id 60 first and id 1 last, after three fetches of 25, 25 and 10 rows. The new test checks each id and each name, so a record lost, repeated or swapped at the edge between two blocks shows up at its own index. It then reads forwards again, to show that reaching the beginning does not leave the position stuck there.

The empty result is the boundary case. Today its test reads forwards and expects no rows. Reading backwards should also give an empty vector, because the first `GetPriorRecord` finds nothing and `GetBOF` ends the loop before a row is collected. If the beginning were not reported there, the loop would collect a record that does not exist, so one extra expectation covers a real risk.

For the LONG column, the forward read of `lt` gives the long text in `rows[0][1]` and a null in `rows[1][1]`. The backward read gives the same two rows the other way round: the null in `rows[0][1]` and `big` in `rows[1][1]`. This order matters because the same record buffer now receives the null row before the row with the long value. The test compares the whole text, as the forward check does, so a shortened or mixed value cannot pass.

Value objects need the same treatment, because a record slot only refers to its object. In the three-row table the forward read ends with -5 in the last row. Read backwards, the first row must carry "third" and -5, the middle row must be null in its four object columns, and the last row must carry "first text" and 12345678901234567 with every digit. The check runs before `rs->Close()`, while the records and their objects are still in the list. It follows a complete forward read, so it also shows that copying records out once does not disturb the objects they refer to.

The cases added to the LONG and value-object tests reuse their `rows` variable and stand after the forward checks, so those checks still see the data they were written for. Nothing outside the fixture and these cases has to change, since `SetToEnd`, `GetPriorRecord` and `GetBOF` are already public on the record set. I leave scrollable cursors out of the new cases: they fetch backwards from the server by row position, which is a different mechanism from walking a list already in memory.

@@ -30,14 +30,21 @@
     rs->SetProp(prFetchRows, fetchRows);
     return rs;
   }
-  // Every record from the first on, each column as a variant.
-  std::vector<std::vector<Variant>> ReadAll(TOCIRecordSet& rs) {
+  // Every record in the order read, each column as a variant: from the
+  // first on, or with `backwards` from the last back to the first.
+  std::vector<std::vector<Variant>> ReadAll(TOCIRecordSet& rs, bool backwards = false) {
     std::vector<std::vector<Variant>> rows;
     void* buf = rs.AllocRecBuf();
-    rs.SetToBegin();
+    if (backwards)
+      rs.SetToEnd();
+    else
+      rs.SetToBegin();
     for (;;) {
-      rs.GetNextRecord(buf);
-      if (rs.GetEOF()) break;
+      if (backwards)
+        rs.GetPriorRecord(buf);
+      else
+        rs.GetNextRecord(buf);
+      if (backwards ? rs.GetBOF() : rs.GetEOF()) break;
       std::vector<Variant> row;
       for (int f = 1; f <= rs.GetFieldCount(); ++f)
         row.push_back(rs.GetNull(f, buf) ? Null() : rs.GetFieldAsVariant(f, buf));
@@ -147,7 +154,27 @@
   rs->Open();
   EXPECT_EQ(rs->GetRecordCount(), 0);
   EXPECT_TRUE(ReadAll(*rs).empty());
+  EXPECT_TRUE(ReadAll(*rs, true).empty());
   EXPECT_EQ(rs->FirstItem(), nullptr);
+}
+
+// Read from the end, the blocks not fetched yet come in first; the walk
+// back then crosses the edges between them without losing a row.
+TEST_F(OCIRecordSet, RowsOfSeveralBlocksAreReadBackwards) {
+  Numbers(60);
+  auto rs = RecordSet("SELECT id, name FROM n ORDER BY id");
+  rs->Open();
+  ASSERT_EQ(rs->GetRecordCount(), 25) << "one block so far";
+  auto rows = ReadAll(*rs, true);
+  EXPECT_EQ(rs->FetchCalls(), 3) << "blocks of 25, 25 and 10";
+  ASSERT_EQ(rows.size(), 60u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int id = 60 - static_cast<int>(i);
+    ASSERT_EQ(rows[i][0].AsInteger(), id);
+    ASSERT_EQ(rows[i][1].AsString(), "row " + std::to_string(id));
+  }
+  // From the beginning the walk turns round again.
+  EXPECT_EQ(ReadAll(*rs).size(), 60u);
 }
 
 TEST_F(OCIRecordSet, ValuesOfEveryInlineKindAndLongPieces) {
@@ -341,6 +368,11 @@
   EXPECT_EQ(rows[0][1].AsString().size(), big.size());
   EXPECT_TRUE(rows[0][1].AsString() == big);
   EXPECT_TRUE(VarIsNull(rows[1][1]));
+  // Backwards the null row comes before the long one.
+  rows = ReadAll(*rs, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(VarIsNull(rows[0][1]));
+  EXPECT_TRUE(rows[1][1].AsString() == big);
 }
 
 // Under the OCI 7 calls a LONG column is read row by row, its value in
@@ -866,6 +898,14 @@
   EXPECT_EQ(rows[0][3].AsString().substr(0, 12), "+01 02:03:04");
   EXPECT_EQ(rows[0][4].AsString(), "12345678901234567") << "no digit lost to a double";
   EXPECT_EQ(rows[2][4].AsString(), "-5");
+  // Each record still refers to its own objects on the way back.
+  rows = ReadAll(*rs, true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][1].AsString(), "third");
+  EXPECT_EQ(rows[0][4].AsString(), "-5");
+  for (size_t f = 1; f < 5; ++f) EXPECT_TRUE(VarIsNull(rows[1][f])) << f;
+  EXPECT_EQ(rows[2][1].AsString(), "first text");
+  EXPECT_EQ(rows[2][4].AsString(), "12345678901234567");
   rs->Close();
 
   // A BLOB is read whole into its object at fetch time.
